What the compiler knows about a statement keyword is scattered. One set says the keyword exists and another that it may appear only once. A chain of comparisons says which keywords may stand in a group block, a long if/else chain reads the header statements, and separate lines demand the required ones. Adding or changing a statement means keeping all of these in step by hand, and a slip goes unnoticed. Bring these rules together in one place, with contradictions between them caught at build time. Accepted sources, compiled battles, and error texts and their order must stay as they are.

The rules about a keyword currently live in five spots. TopKeywords decides whether a word is a statement at all, and SingleKeywords decides whether it may be repeated. CheckKeywords compares against "group", "unit" and "hq" by hand to decide what a group block may hold. HeaderStmt has a long if/else chain that reads the header statements. Header then asks Seen three times whether "battle", "turns" and "map" were given.

Nothing ties these spots together. If I add a header statement to TopKeywords and forget the branch in HeaderStmt, the statement passes CheckKeywords, falls through to the final else and returns true. The author's line is accepted and has no effect. The comment above TopKeywords already warns about this, which tells me the structure is the problem. A misspelt word in SingleKeywords fails just as silently, because the duplicate test never matches it.

Seen adds a quieter dependency. CheckKeywords records a keyword there only when it is in SingleKeywords, and the three checks in Header rely on that record. If someone took "turns" out of SingleKeywords to allow repeats, every source would be told that its number of turns is missing. A required statement therefore has to be a single one, but the code states that rule nowhere.

I want one table, Statements, with one row per keyword. A row gives how often the statement may appear, the function that reads it if it is a plain header statement, the message for its absence if it is required, and whether it may stand in a group block. For frequency I prefer three values, Any, AtMostOnce and Once, to a pair of flags, because "required but repeatable" then cannot be written down.

The obvious alternative is to keep the two sets and add a third one for group blocks and a fourth for required statements. That removes the hand-written comparisons, but each keyword would still be repeated across sets that can drift apart. Turning only the if/else chain into a map of readers has the same weakness, since the map would be one more list to keep in step with TopKeywords.

The readers become small free functions in an unnamed namespace. Making them members of Compiler would mean changing the class declaration for every statement, and a table at namespace scope could not name private members anyway. They need only the Cursor, the Game being filled and the checks switch, so I pass the last two in a small HeaderState. The functions call Cursor's public methods, so the table fits naturally after the Cursor section and before the Compiler one.

Two kinds of statement do not fit the reader signature. The text of a description is in the raw lines of its block, and Description is a private member that reports faults by the line inside the block. HeaderStmt also returns its result directly today, without calling cur.End(). I keep that as an explicit case at the top of HeaderStmt, so the statement is treated exactly as before. The other kind is "symbols", "map", "legend" and "terrain", which Header handles in rounds of its own. Their rows have no reader, and HeaderStmt passes over them as it does now.

For the map parts, Header loops over three names and then compares each name again with three string_view tests to choose the function. I replace that with a local array pairing each keyword with its member function. Inside a member function the private members can be named, so this compiles without touching the class. The order has to stay map, legend, terrain, because the legend changes what the map loads and the terrain rows look their keys up in the result.

The order of faults matters as much as their texts, because Fail keeps only the first one. The three checks for missing statements run in the order battle, turns, map. I give the rows in that same relative order and let Header walk the table, so a source lacking both "turns" and "map" still hears about the turns first. I copy the message texts unchanged into the rows. In CheckKeywords the sequence also stays: unknown statement, then wrong place in a group block, then duplicate.

Take a source with "turns 12" on line 3 and "turns 14" on line 8. Today SingleKeywords.count gives 1 for the second line, Seen holds 3, and the failure on line 8 says that "turns" is given twice, first on line 3. With the table, the row for "turns" has Once, which is not Any, so the same branch runs with the same values. A "town" inside a group block is refused today because it differs from all three allowed words. It is refused afterwards because its row leaves InGroup false, and the message is identical.

Inside HeaderStmt, "checks maybe" matches neither "on" nor "off", so it fails with the text about expecting one of the two after "checks". ReadChecks makes the same two Take calls and returns the same Fail. For "tag 5 6" the reader consumes the 5 and cur.End() then refuses the leftover 6, just as the shared return at the bottom of the chain does now. A "unit" statement reaches HeaderStmt too, has no reader, and returns true untouched.

A table can still contradict itself, so I check it with a static_assert. A row must have a missing message exactly when it is marked Once, and no keyword may appear twice. A row allowed in group blocks must be repeatable and have no header reader. That last rule matters because CheckKeywords counts repeats only outside group blocks and Header passes HeaderStmt only the outer list, so such a row would be half honoured. All the row contents are constant expressions, so the check costs nothing at run time.

The check has a limit, which the comment on the table should state. It cannot know whether one of the later passes really picks out a keyword such as "fort", so a row without a reader still needs code elsewhere. Header statements improve most, because the reader sits in the same row as the other rules. KnownKeyword keeps its signature and asks the table through FindStatement. A linear search over 32 short rows is cheap next to parsing a source.

Tests should hold the behaviour still. I would pin a duplicate of a single statement, a repeated "special" that is accepted, and a "town" in a group block. I would also compile a source without "turns" and "map" to fix which message wins, and one with the terrain block ahead of the legend and map statements. Compiling a complete battle and comparing its bytes with those from before the rewrite covers the ten readers together, provided the source uses each of those statements.

@@ -4,12 +4,13 @@
  * out the keywords it handles and adding to the shared battle and lookup tables. A Cursor walks
  * the words of one statement for them. Every fault goes through Compiler::Fail, which returns
  * false, and that result travels up and ends the run. The order of the passes matters, because
- * later ones use the map size, place names and record numbers left by earlier ones.
+ * later ones use the map size, place names and record numbers left by earlier ones. The table
+ * Statements lists the keywords, with the rules for where and how often each may stand.
  */
 #include "battles/Compiler.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "battles/BattleCheck.h"
 #include "battles/MessageCollector.h"
@@ -20,24 +21,6 @@
 #include "state/Text.h"
 
 namespace ov::src {
-
-namespace {
-
-// CheckKeywords refuses anything not listed here, so a new statement needs an entry as well as a
-// pass that reads it. A pass ignores keywords it does not handle, so an entry alone would be
-// accepted and do nothing.
-const std::set<std::string, std::less<>> TopKeywords = {
-    "battle", "sides",  "turns",   "symbols",   "tag",         "revision", "aux",   "checks",
-    "description", "special", "tersym", "tersym-count", "map", "legend", "terrain", "place",
-    "city",   "town",   "record",  "road",      "rail",        "river",    "bridge", "airfield",
-    "fort",   "damage", "vp",      "label",     "hex",         "group",    "unit",   "hq"};
-
-// These may appear once in a source; the rest, such as "special" or "place", can be repeated.
-const std::set<std::string, std::less<>> SingleKeywords = {"battle", "sides", "turns", "symbols", "tag",
-                                                           "revision", "aux", "checks", "description",
-                                                           "tersym-count", "map", "legend", "terrain"};
-
-}  // namespace
 
 // ---- Cursor ----
 
@@ -212,6 +195,156 @@
   return Fail("Unexpected " + Quoted(Peek().Text) + ".");
 }
 
+// ---- Statements ----
+
+namespace {
+
+// What the readers of the header statements fill in.
+struct HeaderState {
+  Game& G;
+  bool& ChecksOn;
+};
+
+// Reads the words after the keyword; HeaderStmt then insists that the line is used up.
+using HeaderReader = bool (*)(Cursor& cur, HeaderState& to);
+
+bool ReadBattle(Cursor& cur, HeaderState& to) {
+  std::string name;
+  if (!cur.Text(29, name, "the battle name")) return false;
+  SetText(to.G.Hdr.ScenarioName, name);
+  return true;
+}
+
+bool ReadSides(Cursor& cur, HeaderState& to) {
+  std::string first;
+  std::string second;
+  if (!cur.Text(49, first, "the German side's name") || !cur.Text(49, second, "the Soviet side's name")) return false;
+  SetText(to.G.Hdr.Side1Name, first);
+  SetText(to.G.Hdr.Side2Name, second);
+  return true;
+}
+
+bool ReadTurns(Cursor& cur, HeaderState& to) {
+  return cur.Int(1, 300, to.G.Hdr.MaxTurns, "the number of turns");
+}
+
+bool ReadTag(Cursor& cur, HeaderState& to) { return cur.Int(IntLo, IntHi, to.G.Hdr.ScnTag, "the tag"); }
+
+bool ReadRevision(Cursor& cur, HeaderState& to) {
+  return cur.Int(IntLo, IntHi, to.G.Hdr.ScnRevision, "the revision");
+}
+
+bool ReadAux(Cursor& cur, HeaderState& to) { return cur.Int(IntLo, IntHi, to.G.Hdr.ScnAux, "the auxiliary value"); }
+
+bool ReadChecks(Cursor& cur, HeaderState& to) {
+  if (cur.Take("on")) {
+    to.ChecksOn = true;
+  } else if (cur.Take("off")) {
+    to.ChecksOn = false;
+  } else {
+    return cur.Fail("Expected \"on\" or \"off\" after \"checks\".");
+  }
+  return true;
+}
+
+// The entry number is read and checked first; the && makes sure that it is in range before it is
+// used as an index.
+bool ReadSpecial(Cursor& cur, HeaderState& to) {
+  int32_t n = 0;
+  return cur.Int(0, SpecSymCount - 1, n, "the special symbol entry") &&
+         cur.TerrainSymbol(to.G.Hdr.SpecSym[static_cast<size_t>(n)], true, "the special symbol");
+}
+
+bool ReadTerSym(Cursor& cur, HeaderState& to) {
+  int32_t n = 0;
+  if (!cur.Int(0, MaxTerSyms - 1, n, "the terrain symbol number")) return false;
+  TerSymRec& r = to.G.TerSym(n);
+  if (!cur.Int(IntLo, IntHi, r.TerType, "the terrain type") ||
+      !cur.Int(IntLo, IntHi, r.TerSideCount, "the hexside count")) {
+    return false;
+  }
+  for (int32_t& side : r.TerSide) {
+    if (!cur.Int(IntLo, IntHi, side, "a hexside flag")) return false;
+  }
+  return true;
+}
+
+bool ReadTerSymCount(Cursor& cur, HeaderState& to) {
+  return cur.Int(0, MaxTerSyms, to.G.TerSymCount, "the number of terrain symbols");
+}
+
+// How often a statement may be given in one source.
+enum class Times { Any, AtMostOnce, Once };
+
+struct StmtKind {
+  std::string_view Keyword;
+  Times Given = Times::Any;
+  HeaderReader Read = nullptr;    // null when HeaderStmt does not read its words
+  const char* Missing = nullptr;  // the error when a statement needed Once is not there
+  bool InGroup = false;           // may stand in a group block too
+};
+
+// CheckKeywords refuses anything not listed here. A statement without a reader needs code that
+// picks out its keyword as well; a row alone would be accepted and do nothing. Missing statements
+// are reported in the order of the rows.
+constexpr StmtKind Statements[] = {
+    {"battle", Times::Once, ReadBattle, "The battle has no name (\"battle\")."},
+    {"sides", Times::AtMostOnce, ReadSides},
+    {"turns", Times::Once, ReadTurns, "The number of turns is missing (\"turns\")."},
+    {"symbols", Times::AtMostOnce},
+    {"tag", Times::AtMostOnce, ReadTag},
+    {"revision", Times::AtMostOnce, ReadRevision},
+    {"aux", Times::AtMostOnce, ReadAux},
+    {"checks", Times::AtMostOnce, ReadChecks},
+    {"description", Times::AtMostOnce},
+    {"special", Times::Any, ReadSpecial},
+    {"tersym", Times::Any, ReadTerSym},
+    {"tersym-count", Times::AtMostOnce, ReadTerSymCount},
+    {"map", Times::Once, nullptr, "The map size is missing (\"map\")."},
+    {"legend", Times::AtMostOnce},
+    {"terrain", Times::AtMostOnce},
+    {"place"},
+    {"city"},
+    {"town"},
+    {"record"},
+    {"road"},
+    {"rail"},
+    {"river"},
+    {"bridge"},
+    {"airfield"},
+    {"fort"},
+    {"damage"},
+    {"vp"},
+    {"label"},
+    {"hex"},
+    {"group", Times::Any, nullptr, nullptr, true},
+    {"unit", Times::Any, nullptr, nullptr, true},
+    {"hq", Times::Any, nullptr, nullptr, true},
+};
+
+// Repeats are counted and header statements read only outside group blocks, so a row for both
+// places can ask for neither.
+constexpr bool StatementsAgree() {
+  for (const StmtKind& a : Statements) {
+    if ((a.Given == Times::Once) != (a.Missing != nullptr)) return false;
+    if (a.InGroup && (a.Given != Times::Any || a.Read != nullptr)) return false;
+    for (const StmtKind& b : Statements) {
+      if (&a != &b && a.Keyword == b.Keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatementsAgree(), "a row of Statements contradicts itself or another row");
+
+const StmtKind* FindStatement(std::string_view kw) {
+  for (const StmtKind& kind : Statements) {
+    if (kind.Keyword == kw) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Compiler ----
 
 bool Compiler::Fail(int line, const std::string& text) {
@@ -225,7 +358,7 @@
   return it->second;
 }
 
-bool Compiler::KnownKeyword(const std::string& kw) const { return TopKeywords.count(kw) != 0; }
+bool Compiler::KnownKeyword(const std::string& kw) const { return FindStatement(kw) != nullptr; }
 
 // Checks every statement before any is compiled and goes down into group blocks, where only groups
 // and units may stand. Seen, filled here, later tells Header which required statements are
@@ -234,10 +367,11 @@
   for (const Stmt& s : all) {
     const std::string& kw = s.Keyword();
     if (s.Words[0].Quoted || !KnownKeyword(kw)) return Fail(s.Line, "Unknown statement " + Quoted(kw) + ".");
-    if (inGroup && kw != "group" && kw != "unit" && kw != "hq") {
+    const StmtKind& kind = *FindStatement(kw);
+    if (inGroup && !kind.InGroup) {
       return Fail(s.Line, "Only groups and units belong in a group block, not " + Quoted(kw) + ".");
     }
-    if (!inGroup && SingleKeywords.count(kw) != 0) {
+    if (!inGroup && kind.Given != Times::Any) {
       if (const auto it = Seen.find(kw); it != Seen.end()) {
         return Fail(s.Line, Quoted(kw) + " is given twice (first on line " + std::to_string(it->second) + ").");
       }
@@ -276,61 +410,13 @@
 // Handles one header statement and then insists that the line is used up. Other statements return
 // true untouched, since Header passes in the whole list.
 bool Compiler::HeaderStmt(const Stmt& s) {
-  ScenarioHeader& h = Battle->Hdr;
+  // Its text is in the raw lines of the block, not in words that a Cursor could walk.
+  if (s.Keyword() == "description") return Description(s);
+  const StmtKind* kind = FindStatement(s.Keyword());
+  if (!kind || !kind->Read) return true;  // not a header statement
   Cursor cur(*this, s);
-  const std::string& kw = s.Keyword();
-  std::string text;
-  if (kw == "battle") {
-    if (!cur.Text(29, text, "the battle name")) return false;
-    SetText(h.ScenarioName, text);
-  } else if (kw == "sides") {
-    std::string second;
-    if (!cur.Text(49, text, "the German side's name") || !cur.Text(49, second, "the Soviet side's name")) return false;
-    SetText(h.Side1Name, text);
-    SetText(h.Side2Name, second);
-  } else if (kw == "turns") {
-    if (!cur.Int(1, 300, h.MaxTurns, "the number of turns")) return false;
-  } else if (kw == "tag") {
-    if (!cur.Int(IntLo, IntHi, h.ScnTag, "the tag")) return false;
-  } else if (kw == "revision") {
-    if (!cur.Int(IntLo, IntHi, h.ScnRevision, "the revision")) return false;
-  } else if (kw == "aux") {
-    if (!cur.Int(IntLo, IntHi, h.ScnAux, "the auxiliary value")) return false;
-  } else if (kw == "checks") {
-    if (cur.Take("on")) {
-      ChecksOn = true;
-    } else if (cur.Take("off")) {
-      ChecksOn = false;
-    } else {
-      return cur.Fail("Expected \"on\" or \"off\" after \"checks\".");
-    }
-  } else if (kw == "description") {
-    return Description(s);
-  } else if (kw == "special") {
-    int32_t n = 0;
-    // The entry number is read and checked first; the || makes sure that it is in range before it
-    // is used as an index.
-    if (!cur.Int(0, SpecSymCount - 1, n, "the special symbol entry") ||
-        !cur.TerrainSymbol(h.SpecSym[static_cast<size_t>(n)], true, "the special symbol")) {
-      return false;
-    }
-  } else if (kw == "tersym-count") {
-    if (!cur.Int(0, MaxTerSyms, Battle->TerSymCount, "the number of terrain symbols")) return false;
-  } else if (kw == "tersym") {
-    int32_t n = 0;
-    if (!cur.Int(0, MaxTerSyms - 1, n, "the terrain symbol number")) return false;
-    TerSymRec& r = Battle->TerSym(n);
-    if (!cur.Int(IntLo, IntHi, r.TerType, "the terrain type") ||
-        !cur.Int(IntLo, IntHi, r.TerSideCount, "the hexside count")) {
-      return false;
-    }
-    for (int32_t& side : r.TerSide) {
-      if (!cur.Int(IntLo, IntHi, side, "a hexside flag")) return false;
-    }
-  } else {
-    return true;  // not a header statement
-  }
-  return cur.End();
+  HeaderState to{*Battle, ChecksOn};
+  return kind->Read(cur, to) && cur.End();
 }
 
 // Works in three rounds: the symbol set, the header statements, then the map parts. The defaults
@@ -358,17 +444,20 @@
   for (const Stmt& s : all) {
     if (!HeaderStmt(s)) return false;
   }
-  if (!Seen.count("battle")) return Fail(0, "The battle has no name (\"battle\").");
-  if (!Seen.count("turns")) return Fail(0, "The number of turns is missing (\"turns\").");
-  if (!Seen.count("map")) return Fail(0, "The map size is missing (\"map\").");
+  for (const StmtKind& kind : Statements) {
+    if (kind.Missing && !Seen.count(std::string(kind.Keyword))) return Fail(0, kind.Missing);
+  }
   // Fixes the order whatever the source does: the map loads the default legend, the legend changes
   // it, and the terrain rows look their keys up in the result.
-  for (const char* kw : {"map", "legend", "terrain"}) {
+  struct MapPart {
+    std::string_view Keyword;
+    bool (Compiler::*Read)(const Stmt& s);
+  };
+  const MapPart parts[] = {
+      {"map", &Compiler::MapSize}, {"legend", &Compiler::Legend}, {"terrain", &Compiler::TerrainRows}};
+  for (const MapPart& part : parts) {
     for (const Stmt& s : all) {
-      if (s.Keyword() != kw) continue;
-      if (std::string_view(kw) == "map" && !MapSize(s)) return false;
-      if (std::string_view(kw) == "legend" && !Legend(s)) return false;
-      if (std::string_view(kw) == "terrain" && !TerrainRows(s)) return false;
+      if (s.Keyword() == part.Keyword && !(this->*part.Read)(s)) return false;
     }
   }
   return true;
